The question that offers to restore subtitles after a crash names only the video path, the time of the last change and the number of subtitles. That is little to recognise the work by, and answering No deletes the journal. It also gives the path of a video that no longer exists without saying so.

Show the first and last subtitle of the list in the question, each on one line with its time, long texts shortened and empty ones marked as such. When the video file cannot be found, say that the subtitles come back without it. What gets restored stays the same.

AskToRestore builds the text of the one question that decides what happens to a crashed run's work. At present it has a "Video:" line, a "Last change:" line, a "Subtitles:" line with the row count and, for a damaged journal, a closing note. No line shows any of the subtitles themselves. The header documents that Yes restores the journal and No removes it, so a wrong No cannot be taken back.

A path, a time and a number are weak hints for that decision. Someone who works on several subtitle files for the same video, or on a list with no video open, sees "(no video)" or a path that fits all of them. The rows are already in contents.Subtitles.Rows, and the question uses only their size. Showing a little of their content costs no further reading of the journal.

The second gap is the video. The question prints contents.VideoPath whenever it is not empty, while Restore opens the video only if fs::is_regular_file confirms the file. With a removed drive or a renamed file, the question names a video that Yes will not open, and the restore then skips it without a word. The user should know that before answering, because a missing video can often be put back first.

I show the first and the last row of the list. The first one usually identifies the film or the scene, and the last one often shows how far the work got. Showing more rows would make the box grow with the list, and showing only one would lose half of that help. A list with a single row gets only the "First subtitle:" line, since repeating the same row as the last one tells nothing new. An empty list gets neither line, because the count of 0 already says it.

A row's Subtitle is the whole text in UTF-8, with its lines separated by "\r\n". Put into the question as it is, a two-line subtitle would break the layout, and its second line could pass for one of the question's own lines. OneLine therefore turns every run of spaces, tabs and line breaks into one space and drops such runs at both ends. The Time text goes through the same function, because for rows read from a file it is kept as the file had it.

Long texts need a limit, and it has to count characters instead of bytes. The program has a Chinese interface, and a cut at a byte position could split a character and leave invalid UTF-8 at the end of the line. OneLine counts only bytes that start a character, which are those whose top two bits are not 10, and it stops before the character that would exceed 60. The continuation bytes of a character that was let in always follow it. The space that stands for a gap counts as a character too.

Blank rows are a normal case. A new subtitle probably starts as a row without text, so a crash shortly after adding one leaves exactly such a row at the end of the list. An empty space after the time would look like a fault of the box, so RowPreview puts "(no text)" there. A row that holds only spaces or line breaks gets the same mark, because OneLine gives the empty string for it.

For the video I move the existing check into VideoFileExists and call it from both AskToRestore and Restore. The question and the restore then apply the same rule, including the part where a failed check counts as no file instead of throwing. Restore asks again and does not rely on the earlier answer, because the question may stand open for a long time and the drive can be plugged in meanwhile. In that case the video is opened after all, which is the better outcome. An empty path still gives "(no video)" and never gets the new remark.

Take a journal whose VideoPath is "/media/usb/talk.avi", with the drive unplugged, and two rows: Time "00:00:01,000" with "Good evening,\r\nladies and gentlemen", and Time "00:00:05,000" with an empty text. Today the question has "Video: /media/usb/talk.avi" and ends with "Subtitles: 2". Afterwards the video line reads "Video: /media/usb/talk.avi (not found; the subtitles come back without it)". Below "Subtitles: 2" come "First subtitle: 00:00:01,000 Good evening, ladies and gentlemen" and "Last subtitle: 00:00:05,000 (no text)".

For the limit, a text of 60 Chinese characters takes 180 bytes and is shown whole. With a 61st character, the line holds the first 60 and ends in "...". A text of 61 Latin letters is cut at the same place, so the limit does not depend on the script.

The helpers are free functions in an unnamed namespace, because none of them needs the state of RecoveryCommands. Language is passed in where a text has to be looked up, and the class declaration stays as it is. The new texts use the same "RecoverJournal" key prefix as the others. Until the language files contain these keys, MessageText gives the English default, so a Chinese interface shows those few words in English. That is acceptable for a start, but the translations should follow.

The new remark goes after the path on the same line, and the preview goes after the count, so the existing parts keep their wording and order. A check that searches the question for "Subtitles: 2" or for the path still finds it. A test that compares the complete question would need its expectation extended, which still has to be checked. It should also be confirmed that the message box shows the text as plain text, since subtitles may contain markup. The window only receives the restored journal from RecoverFromJournal, and nothing changes there.

Tests should pin down the question for a two-row list, for a single row without a "Last subtitle:" line, and for a row without text. They should cover a multi-line text joined with one space, and texts of exactly 60 and of 61 multi-byte characters. For the video, one case needs an existing file and no remark, one a missing file with the remark, and one an empty path with only "(no video)". A last case should accept the question with the video missing and check that all rows come back with their full texts, since the shortening is for display only.

@@ -1,20 +1,80 @@
 /*
  * Each journal claimed from the data folder is either set aside with a message, removed, or
  * offered for restore. The first one the user accepts is restored and returned, still on disk.
+ * The question shows the first and last subtitle and says when the video is gone, so the user can
+ * tell what a Yes brings back.
  * Restore opens the journal's video through PlaybackCommands before the list goes back in, and
  * ends by restarting the undo history. The message texts come from the language file, with English
  * fallbacks.
  */
 #include "RecoveryCommands.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace orlisk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters of one text that the question shows; a longer text is cut there and ends
+// in "...".
+constexpr std::size_t kPreviewCharacters = 60;
+
+// `text` (UTF-8) on one line: each run of spaces, tabs and line breaks becomes one space, none is
+// left at either end. Characters are counted by their first bytes, so a cut never splits one.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t characters = 0;
+  bool gap = false;  // white space was passed over since the last character
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      characters += gap ? 2 : 1;
+      if (characters > kPreviewCharacters) return line + "...";
+      if (gap) line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The row's time and text; a row whose text is empty or blank says so.
+std::string RowPreview(const SubtitleRow& row, const Language& lang) {
+  const std::string text = OneLine(row.Subtitle);
+  return OneLine(row.Time) + " " + (text.empty() ? lang.MessageText("RecoverJournalNoText", "(no text)") : text);
+}
+
+// The question's lines for the first and the last row, each after a line break. A single row is
+// shown once, an empty list gives the empty string.
+std::string ListPreview(const std::vector<SubtitleRow>& rows, const Language& lang) {
+  if (rows.empty()) return {};
+  std::string lines =
+      "\n" + lang.MessageText("RecoverJournalFirst", "First subtitle:") + " " + RowPreview(rows.front(), lang);
+  if (rows.size() > 1) {
+    lines += "\n" + lang.MessageText("RecoverJournalLast", "Last subtitle:") + " " + RowPreview(rows.back(), lang);
+  }
+  return lines;
+}
+
+// Whether the journal's video can be opened again as far as the file system tells. The error_code
+// overload makes a failed check count as "no file" instead of throwing.
+bool VideoFileExists(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && fs::is_regular_file(path, error);
+}
+
+}  // namespace
 
 // The milliseconds are cut to whole seconds (1500 gives one second) and shown in the local zone.
 // If the local time cannot be worked out or does not fit the 32-byte buffer, the raw millisecond
@@ -82,6 +142,8 @@
   }
 }
 
+// A No cannot be taken back, so the question shows enough of the list to recognise it by. The
+// texts are shortened for the question only; Restore puts back the whole ones.
 bool RecoveryCommands::AskToRestore(const JournalContents& contents) const {
   const Language& lang = c_.Basics.Lang;
   std::string text = lang.MessageText("RecoverJournal",
@@ -90,9 +152,14 @@
   text += "\n\n" + lang.MessageText("RecoverJournalVideo", "Video:") + " " +
           (contents.VideoPath.empty() ? lang.MessageText("RecoverJournalNoVideo", "(no video)")
                                       : contents.VideoPath);
+  if (!contents.VideoPath.empty() && !VideoFileExists(contents.VideoPath)) {
+    text += " " + lang.MessageText("RecoverJournalVideoMissing",
+                                   "(not found; the subtitles come back without it)");
+  }
   text += "\n" + lang.MessageText("RecoverJournalTime", "Last change:") + " " + LocalTimeText(contents.LastChangeMs);
   text += "\n" + lang.MessageText("RecoverJournalCount", "Subtitles:") + " " +
           std::to_string(contents.Subtitles.Rows.size());
+  text += ListPreview(contents.Subtitles.Rows, lang);
   if (contents.Status == JournalReadStatus::Damaged) {
     text += "\n\n" + lang.MessageText("RecoverJournalDamaged",
                                       "The end of the journal is damaged; the subtitles are restored as they were "
@@ -106,10 +173,9 @@
   // The video first: opening one empties the list, so the subtitles go in
   // after it. A video that is gone or cannot be opened any more does not
   // keep the subtitles from coming back; they can be saved without it.
-  std::error_code error;
-  // The error_code overload makes a failed check count as "no file" instead of throwing, so a
+  // The file is looked for again, since it can come or go while the question stands open. A
   // missing video only skips the open.
-  if (!contents.VideoPath.empty() && fs::is_regular_file(contents.VideoPath, error)) {
+  if (VideoFileExists(contents.VideoPath)) {
     c_.Playback.OpenVideoFile(contents.VideoPath);
   }
   // OpenVideoFile clears the selection too, but this line also covers the case where no video was
